An input group's hdmi_audio_exist is refreshed only when a receiver report leads to a rebuild. If the reported format equals the stored one, as can happen after a restart, the flag keeps its start value although the input carries audio. While aenc_input is 1, audio that appears or disappears on its own goes unnoticed too. The flag should be right after every report that has a usable picture size, without causing additional rebuilds. On groups 2 and 3, a negative reported audio rate should count as no audio, instead of being stored as a huge sample rate and shown as audio.

on_report treats hdmi_audio_exist as part of the format. It is assigned in the block that runs after the `if (!changed) return;` check, next to vi_cap_width, vi_cap_height and ai_samplerate. The flag is therefore written only when something else about the report differs from what the group already has, or when signal_lost is 1. Any other report returns early and leaves the flag as it was.

That is wrong because the flag and the format have different lifetimes. In the settings record hdmi_audio_exist is marked as a runtime word, and runtime words get a start value and are never kept in a file. The capture size, rate and ai_samplerate carry no such mark, so they probably come back from the settings file at start-up. After a restart with the same source still plugged in, the first report can match the stored format exactly, and the flag then stays at its start value of 0 for as long as the input does not change.

A concrete case is group 3 with 1920x1080 progressive at 30 stored, ai_samplerate 44100, aenc_input 0, signal_lost 0 and hdmi_audio_exist 0. A report with index 0, 1920x1080, rate 30, not interlaced and audio rate 44100 finds no difference today, so on_report returns and the flag stays 0. With the flag stored ahead of the comparison, the same report sets it to 1, still finds no difference and still requests no rebuild.

The second route to a stale flag is aenc_input. While it is 1, the audio rate is left out of the comparison, which is sensible because a change of the reported audio rate should not rebuild such a group. But if the flag is 1 and a report arrives with the same picture and audio rate 0, nothing counts as changed and the flag still claims audio. It should drop to 0 in that case, and go back to 1 when the audio returns, again without a rebuild.

The simplest cure is to store the flag as soon as the audio rate for the group is known, just before the report is printed. By then on_report has already dropped reports with a bad index or an unusable size, so such a report still changes nothing. The assignment in the later block becomes redundant and goes away. The flag is still set before validate_config and request_group_reset run, so when a rebuild does happen they find the same value as before for any report with a non-negative audio rate.

I considered adding the flag to the changed condition instead, so that a wrong flag would force the whole block to run. That would rebuild the group after a restart merely to correct one word, and it would rebuild groups with aenc_input 1 whenever their audio comes or goes, which the existing condition deliberately avoids. I also leave ai_samplerate where it is: it belongs to the format that a rebuild takes up, and changing it without requesting one could leave it out of step with a running group.

The negative rate is part of the same problem, because the flag is derived from `audio_rate != 0`. For groups 2 and 3 a reported rate of -1 passes that test, so the group is marked as having audio, and the cast to uint32_t stores 4294967295 in ai_samplerate. I want the rate settled in one small helper that returns 48000 for groups 0 and 1, 0 for a negative report and the reported rate otherwise. Everything after it then works with one unsigned value. A report of -1 gives flag 0 and rate 0, exactly like a report without audio, and the printed line shows a:0 instead of a:-1.

A report with width 0 is a different matter. It clears vi_signal and deliberately keeps the stored format, so that the same format coming back does not by itself cause a rebuild. I keep that behaviour and leave the audio flag alone there too, because a report without a picture is no sound basis for judging the audio. The comment at that spot should say so, and the description at the top of the source should explain that the flag no longer waits for a difference.

Groups 0 and 1 keep their fixed 48000, so for them the flag becomes 1 on any report with a usable size. What remains to be checked is how the pipeline uses hdmi_audio_exist between rebuilds, since the word can now change while a group keeps running. It is atomic, so reading it from another thread is safe in itself.

A test should pin down four things. An unchanged report must turn a cleared flag to 1 while take_group_reset returns 0. With aenc_input 1, a report that differs only by audio rate 0 must clear the flag, leave ai_samplerate as it was and request nothing. A negative rate on group 2 must give flag 0 and ai_samplerate 0 when the picture format changes. Finally, a width of 0 must leave the flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns receiver reports into group settings. A detached thread reads the report socket and hands
  * each parsed report to on_report, which normalises size and rate, compares them with the group's
- * stored format and, only on a difference, stores them and requests a rebuild. On the FPGA variant
+ * stored format and, only on a difference, stores them and requests a rebuild. Whether the input
+ * carries audio is a runtime word that does not come back with the stored format, so it is set
+ * from every report with a usable size, even if the format is unchanged. On the FPGA variant
  * start runs the pin commands and the registered opener instead, and no thread is created.
  */
 #include "media/input_monitor.h"
@@ -40,6 +42,19 @@
     return 30;
 }
 
+// The audio rate a group takes from a report, where 0 means no audio.
+uint32_t group_audio_rate(int g, int32_t reported)
+{
+    // Groups 0 and 1 use 48000 whatever the report says; the others take the reported rate.
+    if (g < 2)
+        return 48000;
+    // A negative rate is no audio. Merely converted, -1 would become 4294967295 and pass for a
+    // sample rate.
+    if (reported < 0)
+        return 0;
+    return uint32_t(reported);
+}
+
 // Heights of a single field, half of 1080, 720, 576 and 480 lines. A report with such a size is
 // taken as interlaced even if it does not say so.
 bool is_field_size(int32_t w, int32_t h)
@@ -57,8 +72,8 @@
     if (g < 0 || g > 3)
         return;
     group_config& cap = g_group_config[g];
-    // Only the signal flag changes; the stored format stays, so the same format coming back does
-    // not by itself cause a rebuild.
+    // Only the signal flag changes. The stored format stays, so the same format coming back does
+    // not by itself cause a rebuild; the audio flag waits for the next report with a picture.
     if (r.width == 0) {
         cap.vi_signal = 0;
         return;
@@ -70,10 +85,12 @@
     if (r.interlaced || is_field_size(r.width, r.height))
         r.interlaced = 1;
     uint32_t rate = rounded_rate(r.rate);
-    // Groups 0 and 1 use 48000 whatever the report says; the others take the reported rate, where
-    // 0 means no audio.
-    const int32_t audio_rate = g < 2 ? 48000 : r.audio_rate;
-    printf("%d.v:%dx%d%s@%u a:%d\n", g, r.width, r.height, r.interlaced ? "i" : "p", rate, audio_rate);
+    const uint32_t audio_rate = group_audio_rate(g, r.audio_rate);
+    // Has to precede the comparison below, which returns early for an unchanged format: after a
+    // restart the stored format may match the first report while this flag still has its start
+    // value, and with aenc_input 1 audio that comes or goes is no difference at all.
+    cap.hdmi_audio_exist = audio_rate != 0 ? 1 : 0;
+    printf("%d.v:%dx%d%s@%u a:%u\n", g, r.width, r.height, r.interlaced ? "i" : "p", rate, audio_rate);
     uint32_t width = uint32_t(r.width);
     uint32_t height = uint32_t(r.height);
     // A field report carries half the picture's lines: 1920x540 at 60 is stored as 1920x1080 at
@@ -88,20 +105,21 @@
     if (width == 4096 && height == 2160)
         width = 3840;
     const uint32_t interlaced = r.interlaced ? 1 : 0;
-    // The audio rate counts only while aenc_input is not 1. A set signal_lost forces the rebuild
-    // even for an unchanged format, and is cleared once the format is stored.
+    // The audio rate counts only while aenc_input is not 1. The audio flag set above is left out:
+    // correcting it is no reason to rebuild the group.
+    const bool audio_changed = cap.aenc_input != 1 && audio_rate != cap.ai_samplerate;
+    // A set signal_lost forces the rebuild even for an unchanged format, and is cleared once the
+    // format is stored.
     const bool changed = interlaced != cap.vi_cap_interlaced || width != cap.vi_cap_width ||
                          height != cap.vi_cap_height || rate != cap.vi_cap_framerate ||
-                         (cap.aenc_input != 1 && uint32_t(audio_rate) != cap.ai_samplerate) ||
-                         cap.signal_lost == 1;
+                         audio_changed || cap.signal_lost == 1;
     if (!changed)
         return;
-    cap.ai_samplerate = uint32_t(audio_rate);
+    cap.ai_samplerate = audio_rate;
     cap.vi_cap_interlaced = interlaced;
     cap.vi_cap_width = width;
     cap.vi_cap_height = height;
     cap.vi_cap_framerate = rate;
-    cap.hdmi_audio_exist = audio_rate != 0 ? 1 : 0;
     cap.signal_lost = 0;
     validate_config();
     request_group_reset(g, 1);
